When standard output is a pipe or socket in non-blocking mode, which can happen when another process sharing it has set that mode, writing the result lines fails as soon as the reader falls behind. The first write refused for lack of room ends the output with an error, although the reader is still there and only slow. The scanner should wait for room and then go on with the lines that are left, as it does when the output blocks. An interrupt during that wait must still end the writing promptly and be reported as an interrupt.

WriteLines sends its text to STDOUT_FILENO in a loop and treats a negative result from write in one of two ways. It retries on EINTR when no stop has been requested, and it returns errno for anything else. That is right for a blocking descriptor, where a full pipe simply makes write wait. It is wrong for a descriptor with O_NONBLOCK set, because there a full pipe makes write fail at once with EAGAIN, and that value goes back to the caller as if the output were broken.

The scanner does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so any process that shares the pipe can set it for everyone. The scanner produces lines in bursts, so a reader that is only a little slower is enough to fill the pipe. EAGAIN means "not now", and the caller in the scan command takes any nonzero value from WriteLines as an error, so the decision to wait belongs inside WriteLines.

I could clear O_NONBLOCK with fcntl, but that would change the mode for the other processes sharing the description, and one of them probably relies on it. Retrying write in a tight loop would burn a processor while the reader catches up. Waiting in poll for POLLOUT avoids both, so I put that in a small helper, WaitForRoom, and call it only when write reports EAGAIN. A blocking output never gets there and keeps its present path.

Interrupts need the most care. The signal handler is installed without SA_RESTART so that a blocked write fails with EINTR, and it passes the signal on to the writing thread. A poll in that thread is broken off in the same way, after which the helper sees StopRequested and returns EINTR, the value WriteLines already gives for an interrupt. A signal can also land just after the flag is checked and just before poll starts, and an unlimited poll would then sleep through it. I therefore limit each poll to 200 milliseconds and check the flag again before the next one. The wait as a whole has no limit, just as a blocking write has none.

Take 10000 bytes of text made of 100-byte lines, going to a non-blocking pipe that has room for only the first write, with PIPE_BUF at 4096. The last terminator that fits is at index 3999, so the first write carries 4000 bytes. The second write gets EAGAIN, and today WriteLines returns EAGAIN with 6000 bytes unwritten. With the wait in place, the helper returns 0 once the reader has made room, the loop sends the next 4000 bytes and then the last 2000, and the result is 0. If the user presses Ctrl+C while the pipe is still full, the result is EINTR instead.

The promise about whole lines holds for pipes. A non-blocking pipe either takes a write of up to PIPE_BUF bytes whole or refuses it, so a refusal always falls between lines for writes of that size. A single line longer than PIPE_BUF can be taken in part, and the loop then continues with the rest. A non-blocking socket may take part of any write, so an interrupt during the wait can leave a partial line there. I accept that, because today the EAGAIN return can leave the same partial line without any interrupt.

If the reader goes away during the wait, poll reports the descriptor as ready with an error condition. The helper does not interpret that. It returns 0, and the next write fails with the real reason, such as EPIPE, which WriteLines returns as before. If poll itself fails for a reason other than EINTR, its errno value is returned, so the loop cannot spin on a broken wait.

A test should replace standard output with a non-blocking pipe, fill it, start WriteLines, and then drain the pipe slowly, expecting 0 and every byte in order. A second test should leave the pipe full, set StopFlag from another thread without sending a signal, and expect EINTR, since that exercises the limited poll. The comment above the handler also has to mention the new wait, because it explains the missing SA_RESTART by the blocked write alone.

@@ -17,6 +17,28 @@
 
 namespace kestrane {
 
+namespace {
+
+// How long one poll for room in the output lasts, in milliseconds, before
+// StopFlag is looked at again: a signal that arrives just before the poll
+// does not break it off.
+constexpr int kRoomPollMs = 200;
+
+// Waits until standard output, set not to block, can take more. 0 then, and also
+// when its reader has gone: the next write fails with the reason. EINTR when the
+// user interrupted, otherwise the errno value of the poll that failed.
+int WaitForRoom() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    while (!StopRequested()) {
+        const int ready = poll(&out, 1, kRoomPollMs);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+    return EINTR;
+}
+
+}  // namespace
+
 void AppendResult(std::string& out, NativeStringView path, char terminator) {
     out.append(path);
     out.push_back(terminator);
@@ -25,6 +47,8 @@
 int WriteLines(std::string_view text, char terminator) {
     // Only a pipe or a socket is left with part of a write that an interrupt
     // breaks off; a file takes a block whole, and a terminal gets a line at a time.
+    // A pipe set not to block takes a write of up to PIPE_BUF bytes whole or
+    // refuses it (EAGAIN), so the same sizes keep its lines whole.
     static const bool toPipe = [] {
         struct stat st {};
         return fstat(STDOUT_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
@@ -40,6 +64,12 @@
         const ssize_t written = write(STDOUT_FILENO, text.data(), size);
         if (written < 0) {
             if (errno == EINTR && !StopRequested()) continue;
+            if (errno == EAGAIN) {
+                // Set not to block, perhaps by another process that shares it, and
+                // full: the reader is only slower than the scan.
+                if (const int error = WaitForRoom(); error != 0) return error;
+                continue;
+            }
             return errno;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
@@ -81,8 +111,10 @@
     writingThread = pthread_self();
     struct sigaction action {};
     // Without SA_RESTART, so that a write blocked on a full pipe fails (EINTR)
-    // instead of going on waiting. The system gives the signal to any thread of
-    // the process: one of the scan's own passes it on to the writing thread.
+    // instead of going on waiting. The poll in WaitForRoom, for an output set not
+    // to block, is broken off by the signal too. The system gives the signal to
+    // any thread of the process: one of the scan's own passes it on to the
+    // writing thread, the one that writes or waits for room.
     action.sa_handler = [](int signal) {
         StopFlag.store(1, std::memory_order_relaxed);
         if (!pthread_equal(pthread_self(), writingThread)) pthread_kill(writingThread, signal);
